In vortan_calculate_reduced_density_matrix, one lambda handles counting, zeroing, merging, reading the engine's result and the host's row-major layout. The single variable n serves as the matrix side, the row stride and the mark for a label that is no outcome combination, so the layout rule is hard to check on its own. Please restructure the part that fills the host's buffer so that the layout, the placing of labels and the copying of elements can each be read separately. Values, status codes, message texts and the zeros left by an engine failure must stay as they are.

After the size check, the guarded body does everything inline. It fills n * n elements with zeros, merges the properties, asks the state for its reduced density matrix, computes a place for each label, and writes each element to output_buffer[r * n + c] in single precision. Each step is correct, but they all share one scope and one short name.

The awkwardness comes from n. In the fill it is the side of the matrix, in r * n + c it is the row stride, and in the call to combination_position it is the value that means a label is not one of the combinations. The comparison r == n || c == n therefore looks like a bounds check, although it really asks whether the label has a place at all. A reader has to work out which meaning applies on each line, and the row-major layout is spread over the fill and the assignment.

I want to give the layout one home. A small struct, HostMatrix, holds the host's pointer and the side, and it has two operations: clear, which zeroes side * side elements, and set, which writes one element at row * side + column with the two casts to float. Two functions sit beside it: label_places turns the labels into places, and copy_elements walks the engine's elements. In label_places the marker is a parameter called none, so that role of the number finally has its own name.

A lighter option is to rename n and add more comments, but the stride and the marker would still be the same variable in the same scope. A heavier option is to have the engine write straight into the host's buffer. That would teach the engine about vortan_density_element and the combination order, which are matters for the boundary, so I leave the engine call alone. I also keep the size check in the body, because it decides the return value and reports through fail with the export's own site.

The order of the steps matters more than their shape. The buffer is zeroed before tensor_state and reduced_density_matrix run, so a failure in either leaves zeros, and that has to remain true. The vector of places is the last thing allocated, and it is complete before the first element is written. After that, the copying consists of index arithmetic, casts and assignments, none of which throws. The host therefore gets either zeros or the whole matrix when the failure comes after the clearing. I keep this sequence, and I say so in a comment on copy_elements, since today it is true but unstated. There is still exactly one vector of places, so the number of allocations does not change, which matters because the program has a test that exercises this export under exhausted memory.

As an example, take a qubit a and a qutrit b passed as (a, b). The dimensions are 2 and 3, n is 6 and the buffer needs 36 elements. With properties[0] as the fastest digit, the label (1, 2) has place 1 + 2 * 2 = 5 and the label (0, 0) has place 0. An element whose row is the first label and whose column is the second goes to 5 * 6 + 0 = 30 under the present lines. Under the new ones, set(5, 0, value) computes the same index 30 from side 6 and applies the same casts.

The other case is a label that combination_position rejects. Today it returns 6 here, and the loop skips any element with that row or column. In the new form label_places receives 6 as none, and copy_elements compares against out.side, which is also 6, so the same elements are skipped and their positions keep the zero from clear. Nothing is summed either, because each row and column pair arrives once and set is a plain assignment.

Callers should notice no difference in results. The line numbers stored in the error record do move, since they come from positions in the source, but they do so with any change above them. A useful test uses properties of unequal dimensions in an entangled state with a complex off-diagonal element, because a swap of row and column or a wrong stride shows there and can stay hidden in a real symmetric matrix. The types I use directly also call for the complex, cstddef and vector headers, which I include explicitly.

@@ -3,7 +3,10 @@
 // the states the properties stand in at the call.
 
 #include <algorithm>
+#include <complex>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "api/measurement.h"
 #include "property/entangle.h"
@@ -13,6 +16,40 @@
 
 // Its one clause: every failure of the engine is internal here.
 using DensityClauses = ClauseList<Catch<std::exception, VORTAN_ERROR_INTERNAL>>;
+
+/// The host's buffer as the matrix it is to hold: row-major, the row being
+/// the ket. The caller has checked that side * side elements fit.
+struct HostMatrix {
+    vortan_density_element* elements;
+    std::uint64_t side;
+
+    void clear() const { std::fill(elements, elements + side * side, vortan_density_element{0.0f, 0.0f}); }
+    void set(std::size_t row, std::size_t column, std::complex<double> value) const {
+        elements[row * side + column] = {static_cast<float>(value.real()), static_cast<float>(value.imag())};
+    }
+};
+
+/// Each label's place among the combinations of `dimensions`, or `none` for a
+/// label that is not one of them. Computed once per label, not searched.
+std::vector<std::size_t> label_places(const qudit::DensityMatrix& matrix,
+                                      const std::vector<std::uint64_t>& dimensions, std::size_t none) {
+    std::vector<std::size_t> places(matrix.label_count);
+    for (std::uint32_t k = 0; k < matrix.label_count; ++k)
+        places[k] = combination_position(matrix.label(k), dimensions, none);
+    return places;
+}
+
+/// Writes the reached elements; a place equal to `out.side` means none, and
+/// its elements are skipped. Each (row, column) comes once: an assignment,
+/// not a sum. Throws nothing, so the host never gets half a matrix.
+void copy_elements(const qudit::DensityMatrix& matrix, const std::vector<std::size_t>& places,
+                   const HostMatrix& out) {
+    for (const qudit::DensityMatrix::Element& element : matrix.elements) {
+        const std::size_t row = places[element.row];
+        const std::size_t column = places[element.column];
+        if (row != out.side && column != out.side) out.set(row, column, element.value);
+    }
+}
 
 }  // namespace
 }  // namespace vortan::api
@@ -45,23 +82,11 @@
                         site);
         // Zeroed before the engine runs: a failure there leaves zeros, and
         // places no pair reaches stay 0.
-        std::fill(output_buffer, output_buffer + n * n, vortan_density_element{0.0f, 0.0f});
+        const HostMatrix out{output_buffer, n};
+        out.clear();
         qudit::IState* state = tensor_state(list);
         const qudit::DensityMatrix matrix = state->reduced_density_matrix(qudit_indices(list));
-        // Each label's place among the combinations, computed once rather
-        // than searched; combinations are distinct, so it is the place a
-        // search from the start would find.
-        std::vector<std::size_t> place(matrix.label_count);
-        for (std::uint32_t k = 0; k < matrix.label_count; ++k)
-            place[k] = combination_position(matrix.label(k), dimensions, n);
-        // Each (row, column) comes once: an assignment, not a sum.
-        for (const qudit::DensityMatrix::Element& element : matrix.elements) {
-            const std::size_t r = place[element.row];
-            const std::size_t c = place[element.column];
-            if (r == n || c == n) continue;
-            output_buffer[r * n + c] = {static_cast<float>(element.value.real()),
-                                        static_cast<float>(element.value.imag())};
-        }
+        copy_elements(matrix, label_places(matrix, dimensions, n), out);
         if (out_dimension != nullptr) *out_dimension = n;
         return VORTAN_SUCCESS;
     });
